The disc image tests barely check hidden track one audio. They compare its length and its samples for the generated images, but not how it presents itself once selected: its position, ISRC, title and artist, or whether track 1 comes back afterwards. The hand-written sheets expect a hidden length of zero and go no further. Please cover those properties in each image style. Add hand-written cue sheets whose first pregap holds audio and, with the same times, digital silence, and pin down that selecting a hidden track on a disc without one is refused.

Hidden track one audio is the stretch before track 1's INDEX 01 when it holds something other than digital silence. The grabber's interface promises a good deal about it. Once selected it is a track numbered 0, with start sector 0, pregap 0 and an empty ISRC. It takes the first track's texts except the title, which becomes the placeholder "Session1 Track0". Selecting it on a disc that has none throws a ComponentError.

The tests hold only a small part of that promise. The layout test over the image styles checks that hiddenTrackSectors() is 40 and then moves on to freeDBDisc(). The audio test selects the hidden track, asserts that trackSectors() is 40 and compares its samples. If the selected track still reported track 1's start sector, its pregap or its title, neither of these places would notice.

The hand-written sheets have a second gap. Their loop expects hiddenTrackSectors() to be 0 for whatever sheet is in the table, with a comment that pregap silence is not hidden audio. The literal 0 means that a sheet with real hidden audio cannot join the table. The last case of the table makes its silence before track 1 with PREGAP, so it does not show what happens when the silent sectors are stored in the audio file itself. That is the interesting side of the rule, because there the reader has to look at the samples to decide.

I start with the properties that are the same for any disc. A helper selects the hidden track and checks the start sector, the pregap, the ISRC and the title. It also expects hasTrackTitle() to be false, because the interface says that TrackTitle() gives a placeholder exactly when the track has no title of its own. The length stays with the callers, since it depends on the disc. This avoids writing the same five expectations in the layout test and again in the hand-written one.

The audio test already has a loop that reads blocks until an empty one arrives and collects the samples. The hand-written sheets need the same thing, so I move the loop into a second helper that returns the current track's samples. It still asks for blocks of 10 and takes size / 2 samples from each. It also calls EndRead() when it is done, because the hand-written test goes on to select and grab the numbered tracks. The audio test keeps its own selection and its ASSERT_EQ on the 40 sectors, so that check loses nothing.

In the layout test I add what depends on the disc. The hidden track must be 40 sectors long, carry the artist "Ensemble Ærø" and the album "Café Müller", and have no pre-emphasis, as track 1 has none. Then CurrentTrack(0) must bring track 1 back, with start sector 40 and the title "Größe". That last step matters because track 1 and the hidden track share most of their texts. A selection that stuck would be easy to miss if only the artist or the album were compared.

For the hand-written table I give Case a hidden length as its last member, with 0 as its default. The existing entries can then stay exactly as they are, and they keep the expectation of no hidden audio that the loop hard-codes today. Putting the member among the other layout numbers would read a little better, but it would force a change in every entry for no gain in what is tested.

The two new sheets use the same times and differ only in the file they name. Both put INDEX 00 at 00:00:00, INDEX 01 at 00:00:40 and track 2's INDEX 01 at 00:01:00. One second is 75 sectors, so track 1 starts at 40 and is 35 sectors long with a pregap of 40. Track 2 starts at 75 and runs for the remaining 75 of the 150 sectors. One sheet names disc.wav and must report 40 hidden sectors. The other names a copy whose first 40 sectors are zeros and must report 0. Since the sheets agree on everything else, only the samples can account for the difference.

With the present lines, the first of these sheets would fail if it were put in the table, because the expected length is the literal 0 while the interface calls for 40. With the new lines it expects 40, selects the hidden track, and compares the samples with the first 40 sectors of the source. The silent sheet expects 0 and takes the other branch, where selectHiddenTrack() must throw ComponentError. The two existing sheets take that branch too, so the refusal is checked for a disc without stored leading silence as well.

The silent copy could have been zeros throughout, which is simpler to write. I prefer to blank only the pregap and keep the source's sectors from 40 on. The expected pieces for both sheets are then identical, and grabbing the tracks still compares real audio. It also shows that a silent pregap does not shift the tracks behind it.

The order inside the loop needs some care. The hidden track is handled before the loop over the numbered tracks, and that loop calls CurrentTrack(i) before it looks at anything, so the selection does not leak into the existing checks. I make the length check an ASSERT_EQ, because with a wrong length the selection or the sample comparison after it would only add noise.

Two comments stop being true and have to follow. The one on the audio files says that the WAVE file is for the TOC, but a cue sheet now names it too. The one that says neither sheet has a hidden track has to describe both outcomes. The expectations themselves rest on what the interface documents, so I expect the grabber to meet them as it stands. The one assumption I lean on is that the source signal is not digital silence throughout its first 40 sectors, which is probably so for a signal meant for sample comparisons.

@@ -179,6 +179,33 @@
     layout.preEmphasis = {2};
     layout.dataTrackSectors = 150;
     return layout;
+}
+
+/// Selects the hidden track one audio and checks what it reports on any disc: a track of its own
+/// at sector 0, without pregap, ISRC or title.
+void selectHiddenAudio(TAudioCDGrabber2& grabber)
+{
+    grabber.selectHiddenTrack();
+    EXPECT_EQ(grabber.trackStartSector(), 0);
+    EXPECT_EQ(grabber.trackPregapSectors(), 0);
+    EXPECT_EQ(grabber.trackIsrc(), QString());
+    EXPECT_FALSE(grabber.hasTrackTitle());
+    EXPECT_EQ(grabber.TrackTitle(), QStringLiteral("Session1 Track0"));
+}
+
+/// The current track's samples as block reading gives them.
+std::vector<std::int16_t> readCurrentTrack(TAudioCDGrabber2& grabber)
+{
+    std::vector<std::int16_t> samples;
+    grabber.BeginRead();
+    // Blocks of 10 are read until an empty block marks the end. Each block's bytes are taken as
+    // 16-bit samples, size / 2 of them.
+    for (QByteArray block = grabber.ReadBlock(10); !block.isEmpty(); block = grabber.ReadBlock(10)) {
+        const auto* first = reinterpret_cast<const std::int16_t*>(block.constData());
+        samples.insert(samples.end(), first, first + block.size() / 2);
+    }
+    grabber.EndRead();
+    return samples;
 }
 
 // Each style with a read mode of its own, so every kind of file is also read through paranoia.
@@ -244,6 +271,16 @@
     }
     EXPECT_EQ(grabber->discCatalog(), QStringLiteral("1234567890123"));
     EXPECT_EQ(grabber->hiddenTrackSectors(), 40);
+    // The hidden track has the first track's artist, album and pre-emphasis, but not its title.
+    selectHiddenAudio(*grabber);
+    EXPECT_EQ(grabber->trackSectors(), 40);
+    EXPECT_EQ(grabber->TrackArtist(), QStringLiteral("Ensemble Ærø"));
+    EXPECT_EQ(grabber->TrackAlbum(), QStringLiteral("Café Müller"));
+    EXPECT_FALSE(grabber->trackPreEmphasis());
+    // CurrentTrack leaves the hidden track for track 1 itself.
+    grabber->CurrentTrack(0);
+    EXPECT_EQ(grabber->trackStartSector(), 40);
+    EXPECT_EQ(grabber->TrackTitle(), QStringLiteral("Größe"));
     // The offsets are the starts plus 150: 190, 525 and 859. The data track comes 11400 sectors
     // after the audio ends, the lead-out comes after its 150 sectors, and only the fourth flag
     // marks a data track.
@@ -272,15 +309,7 @@
     // The hidden track is the 40 sectors before track 1's INDEX 01.
     grabber->selectHiddenTrack();
     ASSERT_EQ(grabber->trackSectors(), 40);
-    grabber->BeginRead();
-    std::vector<std::int16_t> hidden;
-    // Blocks of 10 are read until an empty block marks the end. Each block's bytes are taken as
-    // 16-bit samples, size / 2 of them.
-    for (QByteArray block = grabber->ReadBlock(10); !block.isEmpty();
-         block = grabber->ReadBlock(10))
-        hidden.insert(hidden.end(), reinterpret_cast<const std::int16_t*>(block.constData()),
-                      reinterpret_cast<const std::int16_t*>(block.constData()) + block.size() / 2);
-    EXPECT_EQ(mismatchAt(hidden, discSectors(layout, 0, 40)), -1);
+    EXPECT_EQ(mismatchAt(readCurrentTrack(*grabber), discSectors(layout, 0, 40)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,10 +331,15 @@
     const DiscFixture::DiscLayout source = DiscFixture::audioDisc({150});
     // All 150 sectors of the source, used for both files below.
     std::vector<std::int16_t> audio = discSectors(source, 0, 150);
-    // The same audio as big-endian raw for the MOTOROLA sheet and as WAVE for the TOC.
+    // The same audio as big-endian raw for the MOTOROLA sheet and as WAVE for the TOC and the
+    // sheet with hidden audio.
     DiscFixture::writeAudioFile(path(QStringLiteral("motorola disc.raw")).toStdString(), audio,
                                 DiscFixture::AudioFileKind::RawBigEndian);
     DiscFixture::writeAudioFile(path(QStringLiteral("disc.wav")).toStdString(), audio,
+                                DiscFixture::AudioFileKind::Wave);
+    // And once more with digital silence in its first 40 sectors.
+    std::vector<std::int16_t> silentStart = concat(silence(40), discSectors(source, 40, 110));
+    DiscFixture::writeAudioFile(path(QStringLiteral("silent.wav")).toStdString(), silentStart,
                                 DiscFixture::AudioFileKind::Wave);
     struct Case
     {
@@ -317,6 +351,8 @@
         QString album, artist, genre, year;
         // Each track's audio: (sector of the source, sectors), a negative sector for silence.
         std::vector<std::vector<std::pair<int, int>>> pieces;
+        // Sectors of hidden audio before track 1, from the source's start; 0 for none.
+        int hidden = 0;
     };
     // Cue case: track 1 plays 75 file sectors, then 10 of POSTGAP and 20 of track 2's PREGAP,
     // which gives 105 sectors with 30 of silence. Track 2 starts at 105. The year comes from REM
@@ -347,6 +383,30 @@
          {},
          {},
          {{{0, 75}, {-1, 15}}, {{75, 75}}}},
+        // The same times twice: only the samples before INDEX 01 tell hidden audio from silence.
+        {"hidden.cue",
+         "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+         "    INDEX 01 00:00:40\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n",
+         {40, 75},
+         {35, 75},
+         {40, 0},
+         {},
+         {},
+         {},
+         {},
+         {{{40, 35}}, {{75, 75}}},
+         40},
+        {"silent.cue",
+         "FILE \"silent.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+         "    INDEX 01 00:00:40\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n",
+         {40, 75},
+         {35, 75},
+         {40, 0},
+         {},
+         {},
+         {},
+         {},
+         {{{40, 35}}, {{75, 75}}}},
     };
     // Set before any sheet is read, so the file names in both sheets must be found from the
     // sheet's folder.
@@ -358,8 +418,15 @@
         auto grabber = grabberFor({sheet});
         grabber->ReadDisc();
         ASSERT_EQ(grabber->TrackCount(), int(c.starts.size()));
-        // Pregap silence is not hidden audio, so neither sheet has a hidden track.
-        EXPECT_EQ(grabber->hiddenTrackSectors(), 0);
+        // Pregap silence is not hidden audio: a sheet with nothing else before track 1 has no
+        // hidden track to select.
+        ASSERT_EQ(grabber->hiddenTrackSectors(), c.hidden);
+        if (c.hidden > 0) {
+            selectHiddenAudio(*grabber);
+            EXPECT_EQ(mismatchAt(readCurrentTrack(*grabber), discSectors(source, 0, c.hidden)), -1);
+        } else {
+            EXPECT_THROW(grabber->selectHiddenTrack(), ComponentError);
+        }
         for (int i = 0; i < grabber->TrackCount(); ++i) {
             SCOPED_TRACE(i);
             grabber->CurrentTrack(i);
